The game clock cases check only the tone stamps, and those are in game time. Nothing checks how long the game really waits in a Delay. A clock that stamps every tone correctly but makes the player wait too long after a hold-up would still pass, although one case's comment says that the next wait gets shorter. Please have each clock case also state the real time its Delays take. Cover lateness on both sides of the catch-up limit, repeated small hold-ups, a tone held over two Delays, a Delay after a wait for input, and a long animation.

Play runs a list of steps against a GameClock whose real time is the local variable real, and it returns only speaker.History(). Each clock case therefore compares one thing, the list of ToneChange stamps. Those stamps come from clock.Stamp(), so they are on the game clock's scale. They say how long a tone is meant to last, and they say nothing direct about how long the player sits in front of a Delay.

Real time does pass through Play. In the Step::Delay branch, real becomes the larger of its current value and clock.OriginUs() plus what StartDelay returns. The difference between real before and after that statement is exactly the time a host would spend waiting, but Play forgets it. It can affect a stamp later, if the clock catches up or resyncs, and otherwise it leaves no trace in the result.

LateDelayKeepsThePace shows the gap best. Its comment says that after waking 90 ms late the next wait is shorter. The steps are Wait(10), Stall(90000), Tone(500), Wait(100), Tone(0). After the stall, real time is 100000 on the clock's scale while the tone is stamped 10000. The second Delay moves the clock to 110000, so the host should wait only 10000 microseconds. The expected stamps, 10000 and 110000, hold the game's pace but not that 10000.

Suppose StartDelay moved the clock to 110000 but returned a deadline of 200000, which is a full 100 ms from the moment of waking. Both stamps would come out the same and the case would pass, while the game would run 90 ms late from then on. With the real lengths recorded, the case expects 10000 and 10000, and such a clock would give 10000 and 100000. The claim in the comment then becomes a check.

So I want Play to return two lists, the stamps and the real length of each Delay in step order. A small struct, Played, holds them, and ClockCase gets a matching delays_us field. Each length is measured around the existing std::max statement, so the way the steps drive the clock does not change. The branch needs braces, because it now declares a local variable inside a switch.

I considered comparing the raw deadlines from StartDelay instead. They mostly repeat the stamps, since a tone after a Delay is normally stamped with the same number, and a reader would have to work out the lateness by hand. Another option is to check only the real time at the end of a case, but a wait that is too long in the middle can be hidden by a shorter one after it. A length per Delay shows directly which wait is wrong.

I keep the stamp check under its present test name and put the lengths in a second TEST_P on the same fixture. A failure then says by its name whether the tones or the waits went wrong. Every existing case gets its lengths written out, because a field left empty would fail against any case that has a Delay.

For the existing cases the lengths follow from the stamps already expected there. OnTime gives 100000, 50000 and 100000. StallInAPause and StallInATone give the same three values, because in both of them the clock has caught up before the next wait could be shortened. StallBetweenTwoTones is the interesting one. Real time is at 10050000 when the 3000 Hz tone starts its 100 ms, the clock goes only to 150000, and that Delay takes 0. Its lengths are 50000, 0, 50000 and 50000, and I extend its comment to say so.

The new cases should fill in what the current ones leave between a 90 ms stall and a 10 s stall. One is 110 ms late in silence, just over the CatchUpUs value of 100000. The clock jumps, the tone is stamped 120000 instead of 10000, and the next Delay gets its full 100000. I do not pin a lag of exactly 100000, because the header comment does not settle which side that value falls on.

Below the limit, a Delay can be shorter than the lateness. With Wait(10), Stall(90000), Wait(20), the deadline is 30000 while real time is already 100000, so the second Delay takes 0. The tone that follows is stamped 30000, and its own 100 ms Delay ends at 130000 after 30000 of real time. This pins that lateness is paid back over several Delays and that a deadline in the past never moves real time backwards.

Repeated small stalls need a case too. Three stalls of 30 ms come to 90 ms, but each 50 ms Delay absorbs the one before it, so the later Delays take 20000 each and the tones stay 50 ms apart. A tone held over two Delays checks that the clock does not jump between them: after a 10 s stall the second Delay takes 0 and the tone still ends at 100000. The pause after it is where the clock catches up, so the next tone is stamped 10100000.

IdleResync has a single Delay, before its first Idle, so it cannot show what Resync does to a later wait. A case with the same 60 ms stall followed by Idle and then Wait(50) fills that in. The clock is brought to 160000, the Delay takes its full 50000, and the tone is stamped 210000. Without the resync the Delay would give back 50 ms of the 60 ms of lateness and take no time at all.

The last check is about accumulation over a long run. A thousand frames, each with 5000 microseconds of work and a 20 ms Delay, should wait 15000 in every frame, and a tone after them should be stamped at 20000000. Written as a table row this would be unreadable, so it is a plain TEST that builds its steps in a loop and uses the same Play. An error of one microsecond per frame would show up in the lengths at once.

All of this stays inside the test code and relies only on what GameClock already promises in its header: Stamp, StartDelay, Resync and OriginUs. The expected values follow from that header and from the stamps the present cases already fix, so I expect the clock to pass as it is. The opening comment speaks only of tone stamps, so it has to mention the real time of the Delays as well.

@@ -1,6 +1,6 @@
 // The real-time hosts' game clock on a time source the test moves by hand: the game's own
 // patterns of Sound, Delay and waits for input, with the process held up here and there, and
-// the tone stamps they leave.
+// the tone stamps they leave, and the real time that each Delay takes.
 #include "platform/host/game_clock.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +37,21 @@
   std::string name;
   std::vector<Step> steps;
   std::vector<ToneChange> stamps;
+  std::vector<int64_t> delays_us;  // one for each Delay in `steps`
+};
+
+// What the steps leave behind.
+struct Played {
+  std::vector<ToneChange> stamps;   // game clock
+  std::vector<int64_t> delays_us;  // real time from the start of each Delay to its end
 };
 
 // Runs the steps as a host does: Sound stamps the clock, a Delay waits until real time reaches
-// its deadline, a stall moves real time on with nobody looking.
-std::vector<ToneChange> Play(const std::vector<Step>& steps) {
+// its deadline, a stall moves real time on with nobody looking. A Delay whose deadline has
+// passed already takes no real time.
+Played Play(const std::vector<Step>& steps) {
   int64_t real = 5 * Seconds;
+  std::vector<int64_t> delays_us;
   ToneTimeline speaker;
   GameClock clock([&real] { return real; }, speaker);
   for (const Step& step : steps) {
@@ -50,10 +59,13 @@
       case Step::Sound:
         speaker.Set(clock.Stamp(), static_cast<uint16_t>(step.value));
         break;
-      case Step::Delay:
+      case Step::Delay: {
+        const int64_t start = real;
         real = std::max(real,
                         clock.OriginUs() + clock.StartDelay(static_cast<uint16_t>(step.value)));
-        break;
+        delays_us.push_back(real - start);
+        break;
+      }
       case Step::Stall:
         real += step.value;
         break;
@@ -62,7 +74,7 @@
         break;
     }
   }
-  return speaker.History();
+  return {speaker.History(), delays_us};
 }
 
 void PrintTo(const ClockCase& c, std::ostream* os) {
@@ -72,7 +84,12 @@
 class GameClockCase : public testing::TestWithParam<ClockCase> {};
 
 TEST_P(GameClockCase, StampsEveryToneAtItsLength) {
-  EXPECT_EQ(Play(GetParam().steps), GetParam().stamps);
+  EXPECT_EQ(Play(GetParam().steps).stamps, GetParam().stamps);
+}
+
+// The stamps are game time; this is what the player sits through.
+TEST_P(GameClockCase, DelaysTakeTheRealTimeLeftToThem) {
+  EXPECT_EQ(Play(GetParam().steps).delays_us, GetParam().delays_us);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,32 +97,83 @@
     testing::Values(
         ClockCase{"OnTime",
                   {Tone(500), Wait(100), Tone(0), Wait(50), Tone(500), Wait(100), Tone(0)},
-                  {{0, 500}, {100000, 0}, {150000, 500}, {250000, 0}}},
+                  {{0, 500}, {100000, 0}, {150000, 500}, {250000, 0}},
+                  {100000, 50000, 100000}},
         // Woken 90 ms late: the next wait is shorter, and the game keeps its pace.
         ClockCase{"LateDelayKeepsThePace",
                   {Wait(10), Stall(90000), Tone(500), Wait(100), Tone(0)},
-                  {{10000, 500}, {110000, 0}}},
+                  {{10000, 500}, {110000, 0}},
+                  {10000, 10000}},
+        // A Delay shorter than the lateness takes no time, and the one after makes up the rest.
+        ClockCase{"ShortDelayWhileLateTakesNoTime",
+                  {Wait(10), Stall(90000), Wait(20), Tone(500), Wait(100), Tone(0)},
+                  {{30000, 500}, {130000, 0}},
+                  {10000, 0, 30000}},
+        // Woken 110 ms late, past the catch-up limit: the clock jumps, the next wait is whole.
+        ClockCase{"StallPastTheCatchUpLimit",
+                  {Wait(10), Stall(110000), Tone(500), Wait(100), Tone(0)},
+                  {{120000, 500}, {220000, 0}},
+                  {10000, 100000}},
+        // Late by 30 ms again and again: each Delay makes up for the stall before it.
+        ClockCase{"SmallStallsDoNotAddUp",
+                  {Wait(50), Stall(30000), Tone(500), Wait(50), Stall(30000), Tone(0), Wait(50),
+                   Stall(30000), Tone(500), Wait(50), Tone(0)},
+                  {{50000, 500}, {100000, 0}, {150000, 500}, {200000, 0}},
+                  {50000, 20000, 20000, 20000}},
         // Stopped 10 s in a pull's pause: the next tick is stamped when the game goes on.
         ClockCase{"StallInAPause",
                   {Tone(500), Wait(100), Tone(0), Wait(50), Stall(10 * Seconds), Tone(500),
                    Wait(100), Tone(0)},
-                  {{0, 500}, {100000, 0}, {10150000, 500}, {10250000, 0}}},
+                  {{0, 500}, {100000, 0}, {10150000, 500}, {10250000, 0}},
+                  {100000, 50000, 100000}},
         // Stopped in a tick: the tick keeps its 100 ms, the clock catches up in the pause after.
         ClockCase{"StallInATone",
                   {Tone(500), Wait(100), Stall(10 * Seconds), Tone(0), Wait(50), Tone(500),
                    Wait(100), Tone(0)},
-                  {{0, 500}, {100000, 0}, {10150000, 500}, {10250000, 0}}},
-        // Stopped in a count-up step: both of its tones keep their lengths.
+                  {{0, 500}, {100000, 0}, {10150000, 500}, {10250000, 0}},
+                  {100000, 50000, 100000}},
+        // Stopped between the two Delays of one tone: the clock does not jump in its middle.
+        ClockCase{"StallInAToneOfTwoDelays",
+                  {Tone(500), Wait(50), Stall(10 * Seconds), Wait(50), Tone(0), Wait(50),
+                   Tone(500), Wait(100), Tone(0)},
+                  {{0, 500}, {100000, 0}, {10100000, 500}, {10200000, 0}},
+                  {50000, 0, 50000, 100000}},
+        // Stopped in a count-up step: both of its tones keep their lengths, though the Delay of
+        // the second takes no real time.
         ClockCase{"StallBetweenTwoTones",
                   {Tone(8000), Wait(50), Stall(10 * Seconds), Tone(3000), Wait(100), Tone(0),
                    Wait(50), Tone(8000), Wait(50), Tone(0)},
-                  {{0, 8000}, {50000, 3000}, {150000, 0}, {10100000, 8000}, {10150000, 0}}},
+                  {{0, 8000}, {50000, 3000}, {150000, 0}, {10100000, 8000}, {10150000, 0}},
+                  {50000, 0, 50000, 50000}},
         // Behind by less than the catch-up limit, a wait for input still brings the clock to
         // real time, a tone sounding or not.
         ClockCase{"IdleResync",
                   {Wait(100), Stall(60000), Idle(), Tone(2500), Stall(40000), Idle(), Tone(0)},
-                  {{160000, 2500}, {200000, 0}}}),
+                  {{160000, 2500}, {200000, 0}},
+                  {100000}},
+        // After a wait for input there is no lateness left to make up: the next Delay is whole.
+        ClockCase{"IdleGivesTheNextDelayItsLength",
+                  {Wait(100), Stall(60000), Idle(), Wait(50), Tone(500), Wait(100), Tone(0)},
+                  {{210000, 500}, {310000, 0}},
+                  {100000, 50000, 100000}}),
     [](const testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
+
+// An animation whose frames cost real time still runs at the speed of its Delays: the cost comes
+// out of each Delay, and no lateness builds up over the frames.
+TEST(GameClock, FrameCostsComeOutOfTheDelays) {
+  constexpr int Frames = 1000;
+  std::vector<Step> steps;
+  std::vector<int64_t> delays_us;
+  for (int i = 0; i < Frames; ++i) {
+    steps.push_back(Stall(5000));
+    steps.push_back(Wait(20));
+    delays_us.push_back(15000);
+  }
+  steps.push_back(Tone(500));
+  const Played played = Play(steps);
+  EXPECT_EQ(played.delays_us, delays_us);
+  EXPECT_EQ(played.stamps, (std::vector<ToneChange>{{20000 * Frames, 500}}));
+}
 
 struct PictureCase {
   std::string name;
